With leftZero set, a portrait only 1 to 10 twips wide gets a step of 0, so it never slides in and its entrance counts as one tick. Give such narrow portraits a real slide, so that their motion and tick count follow the same rule as slightly wider ones.

portraitPath divides the slide's distance by 20 and rounds half to even, so any distance from 1 to 10 twips becomes a step of 0. That happens when leftZero is set, because attacker 1 then has a target of 0 and the other attacker a target of kDisplayWidth - width, which leaves exactly width to cover in both branches. portraitInTicks sees the zero step and returns 1, although the portrait still has a distance to travel.

The result jumps between neighbouring widths. For attacker 1 with leftZero, a width of 11 gives 0.55, which rounds to a step of 1: eleven moves from -11 to 0 plus the arrival tick make 12 ticks. A width of 10 gives 0.5, which rounds to 0, and the slide counts as 1 tick. With a minimum step of 1, a width of 10 takes ten moves and 11 ticks. The nominal width of 5775 keeps its step of 289.

I put the minimum where the step is computed, not in the tick counting. The window's display also calls portraitPath, so it probably moves the portrait by the same step, and a special case in portraitInTicks alone could make the headless count disagree with the screen. Both attacker branches need the same rule, so one file-local helper serves them. It raises the step only when the distance is positive. A width of 0 with leftZero therefore keeps its step of 0, and the early return in portraitInTicks stays correct for it. The comment there has to change, because a step of 0 will no longer mean a portrait that fails to arrive.

The slide out probably uses the same step, so it should lengthen as well, and displayTicks with it. A test should pin the step at widths 0, 10 and 11 with leftZero for both attackers, and the slide-in ticks of 1, 11 and 12. It should also check that the display still agrees with displayTicks at width 10.

@@ -19,6 +19,18 @@
 
 int cancelledPairs(int usTrue, int comTrue) { return std::clamp(std::min(usTrue, comTrue), 0, kMaxCancelledPairs); }
 
+namespace {
+
+// The step per tick that covers the distance in about 20 moves. A distance of 1 to 10 would round
+// to a step of 0 and leave the portrait where it starts, so it moves 1 twip per tick instead: a
+// distance of 10 takes 10 moves. Without a distance there is nothing to raise.
+int slideStep(int distance) {
+    const int step = roundHalfEven(distance / 20.0);
+    return distance > 0 ? std::max(step, 1) : step;
+}
+
+}  // namespace
+
 PortraitPath portraitPath(int attacker, int width, bool leftZero) {
     // For example a width of 5775 gives 2887.5, which rounds half-even to 2888.
     const int half = roundHalfEven(width / 2.0);
@@ -28,20 +40,21 @@
         // leftZero is set: width 5775 gives 2580 - 2888 < 0, so 0, and a step of round(5775 / 20)
         // = 289.
         p.target = (2580 - half >= 0 && !leftZero) ? 2580 - half : 0;
-        p.step = roundHalfEven((width + p.target) / 20.0);
+        p.step = slideStep(width + p.target);
     } else {
         p.target = 8760 - half;
         // The other attacker stops centred at 8760 but never past flush right: width 5775 gives
         // 5872, so the target is 11340 - 5775 = 5565 and the step round(5775 / 20) = 289.
         if (kDisplayWidth - width <= p.target || leftZero) p.target = kDisplayWidth - width;
-        p.step = roundHalfEven((kDisplayWidth - p.target) / 20.0);
+        p.step = slideStep(kDisplayWidth - p.target);
     }
     return p;
 }
 
 int portraitInTicks(int attacker, int width, bool leftZero) {
     const PortraitPath p = portraitPath(attacker, width, leftZero);
-    // A zero step would never arrive, so the slide counts as a single tick.
+    // Only a slide without a distance to cover has no step: it has arrived before it moves, so it
+    // counts as a single tick.
     if (p.step <= 0) return 1;
     int left = attacker == 1 ? -width : kDisplayWidth;
     int ticks = 1;  // the tick that notices the arrival
